The campaign summary tests only cover the annealing fit with its default options: a series following the second-order model, with the times taken as measured. `SummaryOptions` also offers the first-order model, an annealing temperature, a reference temperature and two activation energies. If one of these were lost on its way to the fit, the time constants would be wrong and these tests would not notice. Please cover a first-order series and a series annealed at a temperature other than the reference, checking the fitted parameters in `campaign.json`. All existing checks must stay.

The made-up annealing series in these tests comes from `AnnealingJobs`, which calls `AnnealingFit::Model(hours[k], p, 2)`. The order is a literal 2 and no time factors are given, so both factors take their default of 1. Every series it writes therefore follows the second-order model with its times as measured, whatever parameters the caller passes. The two fits checked against that series set only the thickness in their options.

`SummaryOptions` offers more than that: `order`, `temperature_C`, `reference_C`, `eaBeneficial` and `eaReverse`. Each has to travel from the options into the `AnnealingFit` that the summary uses. A slip there, such as two swapped energies, still gives a smooth curve and plausible numbers, because an unscaled fit of a heated series is a good fit with the wrong time constants. Only a test that knows the truth at the reference temperature can see the difference.

The first need is a series that follows the right model. I give `AnnealingJobs` one more argument, a `const AnnealingFit &law` that defaults to a plain `AnnealingFit()`. The function asks it for `GetOrder()` and for `GetTimeFactor` of `kTauA` and `kTauY`, and passes these to `Model`. The default fit is second order, and its factors are 1 without a temperature, so the present calls get the same voltages as before.

The alternative is three more numbers in the signature: the order and two factors. Then each test would have to work out the Arrhenius factors itself or repeat the Boltzmann constant. A configured `AnnealingFit` already holds all of this, and the test needs such an object anyway to fit the same points directly. The same object can describe the series first and be fitted to it afterwards.

The parameter checks exist once, in the loop over `names` that compares value, uncertainty and unit against `p`. I move that loop into `ExpectParameters`, with the relative tolerance as an argument. The present test passes 1e-3, the bound it has now, so it loses nothing. The parameter names stay written out as literals, because they are the keys that a reader of `campaign.json` depends on.

The comparison with a direct fit also exists once, in the test whose files scatter by 3 %. It collects `hours` and the `neff` value and uncertainty of each file, fits them and expects equal uncertainties. This becomes `ExpectDirectFit`, which takes the fit to use, so that a first-order or temperature-scaled fit can be handed in. It also compares the values themselves, which the present loop does not do. The check that each parameter has exactly three keys stays in the scatter test, where it belongs to the statement about the schema.

These two kinds of check complement each other. The comparison with the truth shows that the options reach the fit with the right meaning, and it would fail if the order or the temperature were ignored. The direct fit shows that the summary writes what the fit gives, down to double precision, including the uncertainties, for which the made-up series has no known truth.

For the first order I keep the parameters of the existing series: `tau_a` of 1 h and `tau_y` of 50 h. At 64 h the reverse term of the first-order model is 1 - exp(-1.28), about 0.72 of `NY`, while the second-order form gives 1 - 1/2.28, about 0.56. With `NY` at 2e12 cm^-3 in 300 um, that is a difference of more than 20 V against an uncertainty of 0.5 V per file. A summary that fitted the wrong order could not return these parameters with an uncertainty scale of 1.

For the model's name I only expect that it is not "second". The present test fixes that string for the second order, and a first-order fit must not carry it. The exact word used for the first order is probably the obvious one, but it would still have to be checked, and the fitted parameters are the stronger evidence anyway.

For the temperature I take 30 C with a reference of 20 C, and energies of 1.0 eV and 1.2 eV instead of the defaults 1.09 and 1.33. Non-default energies matter, since with the defaults a summary that dropped them would still pass. The Arrhenius factor exp(Ea/kB (1/Tr - 1/T)) is then about 3.7 for the beneficial process and about 4.8 for the reverse one. With 4 h and 240 h at 20 C, the measured series falls with about 1.08 h and rises with about 50 h, so the twelve times from 0 to 256 h cover both processes well.

Under the present lines a call with those parameters would write a series with time constants of 4 h and 240 h in the measured times, and the factors would appear nowhere. Under the new lines the same `p` gives the heated series, and the summary has to report 4 h and 240 h again at 20 C. The same test also checks that the last file's `hours` is still 256, because the two processes have different factors and the file's own time has to remain the measured one.

The same files also give a useful contrast. With `temperature_C` left at its default, which is not a number, nothing is scaled, so the result must be 4 h and 240 h divided by their factors. The same holds when the reference equals the annealing temperature, because the exponent is then zero. I run both cases on the one series and write each summary into a directory of its own.

The new truth checks use a relative tolerance of 1e-2 instead of 1e-3. The minimiser stops at a small but finite distance from the minimum, and that distance depends on the shape of the function and on the size of the parameters. One per cent is still far tighter than any confusion of order, temperature or energies would allow, since the factors here are well above 3. The comparison with the direct fit remains at double precision, so precision is not lost overall.

What remains is a small function that writes a summary, expects it to succeed and to be fitted, and returns the parsed `campaign.json`. It cannot use a fatal assertion because it returns a value, so each new test asserts that "annealing" is present before it reads from it. Otherwise a missing key on a constant document would end in undefined behaviour instead of a readable failure. The comment at the top of the file should also mention that the fit's order and temperature are covered.

@@ -2,7 +2,7 @@
 // file, P at once, exit status and reason of each) with a stand-in program, and
 // the summary written from result documents as the program writes them, with
 // the extra keys of results with uncertainties, a multi-channel file and files
-// that failed.
+// that failed, and with the annealing fit of either order and at a temperature.
 #include "Campaign.h"
 #include "AnnealingFit.h"
 #include "DriftSim.h"
@@ -357,13 +357,20 @@
 
 // The twelve files of an annealing series of 300 um (0 ... 256 h), each with
 // the model's Vfd times 1 -+ `wobble` (alternately) and an uncertainty of 0.5 V.
-std::vector<dkcampaign::Job> AnnealingJobs(const TempDir &dir, const double *p, double wobble = 0)
+// The model is that of `law`: its order and, with a temperature, its time factors
+// (p then holds the time constants at the reference temperature).
+std::vector<dkcampaign::Job> AnnealingJobs(const TempDir &dir, const double *p, double wobble = 0,
+                                           const AnnealingFit &law = AnnealingFit())
 {
    const std::vector<double> hours = {0, 0.25, 0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256};
    std::vector<dkcampaign::Job> jobs;
    for (size_t k = 0; k < hours.size(); k++) {
       const double vfd =
-          AnnealingFit::VfdFromNeff(AnnealingFit::Model(hours[k], p, 2), 300) * (1 + (k % 2 ? wobble : -wobble));
+          AnnealingFit::VfdFromNeff(AnnealingFit::Model(hours[k], p, law.GetOrder(),
+                                                        law.GetTimeFactor(AnnealingFit::kTauA),
+                                                        law.GetTimeFactor(AnnealingFit::kTauY)),
+                                    300) *
+          (1 + (k % 2 ? wobble : -wobble));
       const int minutes = (int)std::lround(hours[k] * 60);
       char date[64];
       snprintf(date, sizeof date, "%02d.05.2009 %02d:%02d:00", 12 + (630 + minutes) / 1440,
@@ -375,6 +382,48 @@
       jobs.push_back(Done(dir, name, Doc("data/" + name + ".tct", date, kMay12At1030 + 60 * minutes, {{"full_depletion_voltage", v}})));
    }
    return jobs;
+}
+
+// The campaign.json of the summary of `jobs` written into `out`, its annealing model fitted.
+json SummaryOf(const std::vector<dkcampaign::Job> &jobs, const std::string &out, const dkcampaign::SummaryOptions &opt)
+{
+   dkcampaign::Summary s;
+   std::string reason;
+   dktest::CaptureStdout([&] { EXPECT_TRUE(dkcampaign::WriteSummary(jobs, out, opt, s, reason)) << reason; });
+   EXPECT_TRUE(s.fitted) << s.fitNote;
+   return json::parse(ReadFile(out + "/campaign.json"));
+}
+
+// Expects the parameters of the "annealing" `a` to be p within the fraction
+// `tolerance`, each with an uncertainty and its unit.
+void ExpectParameters(const json &a, const double *p, double tolerance)
+{
+   const char *names[5] = {"Na", "tau_a", "Nc", "NY", "tau_y"};
+   for (int i = 0; i < 5; i++) {
+      const json &q = a["parameters"][names[i]];
+      EXPECT_NEAR(q["value"].get<double>(), p[i], tolerance * p[i]) << names[i];
+      EXPECT_GT(q["uncertainty"].get<double>(), 0) << names[i];
+      EXPECT_EQ(q["unit"], i == 1 || i == 4 ? "h" : "cm^-3");
+   }
+}
+
+// Expects the annealing parameters of the campaign.json `c` to be those of its
+// files' |Neff| fitted directly with `fit` (set up as the summary's options say).
+void ExpectDirectFit(const json &c, AnnealingFit &fit)
+{
+   std::vector<double> t, n, e;
+   for (const json &f : c["files"]) {
+      t.push_back(f["hours"].get<double>());
+      n.push_back(f["results"]["neff"]["value"].get<double>());
+      e.push_back(f["results"]["neff"]["uncertainty"].get<double>());
+   }
+   dktest::CaptureStdout([&] { fit.Fit((int)t.size(), t.data(), n.data(), e.data()); });
+   ASSERT_TRUE(fit.IsValid());
+   for (int i = 0; i < AnnealingFit::kNPar; i++) {
+      const json &q = c["annealing"]["parameters"][AnnealingFit::GetParName(i)];
+      EXPECT_DOUBLE_EQ(q["value"].get<double>(), fit.GetParameter(i)) << AnnealingFit::GetParName(i);
+      EXPECT_DOUBLE_EQ(q["uncertainty"].get<double>(), fit.GetError(i)) << AnnealingFit::GetParName(i);
+   }
 }
 
 // Twelve files of an annealing series (one with its voltage not determined, one
@@ -449,13 +498,7 @@
    EXPECT_EQ(a["model"], "second");
    EXPECT_EQ(a["ndf"], 7);
    EXPECT_EQ(a["errors_from_scatter"], false);
-   const char *names[5] = {"Na", "tau_a", "Nc", "NY", "tau_y"};
-   for (int i = 0; i < 5; i++) {
-      const json &q = a["parameters"][names[i]];
-      EXPECT_NEAR(q["value"].get<double>(), p[i], 1e-3 * p[i]) << names[i];
-      EXPECT_GT(q["uncertainty"].get<double>(), 0) << names[i];
-      EXPECT_EQ(q["unit"], i == 1 || i == 4 ? "h" : "cm^-3");
-   }
+   ExpectParameters(a, p, 1e-3);
    EXPECT_LT(a["chi2"].get<double>(), 1e-3);
    // points within their errors: the fit's own uncertainties
    EXPECT_EQ(a["uncertainty_scale"], 1.0);
@@ -505,25 +548,71 @@
    EXPECT_DOUBLE_EQ(scale, std::sqrt(a["chi2"].get<double>() / 7));
    EXPECT_DOUBLE_EQ(s.uncertaintyScale, scale);
    // the uncertainties are the fit's own times the scale: those of the same points fitted directly
-   std::vector<double> t, n, e;
-   for (const json &f : c["files"]) {
-      t.push_back(f["hours"].get<double>());
-      n.push_back(f["results"]["neff"]["value"].get<double>());
-      e.push_back(f["results"]["neff"]["uncertainty"].get<double>());
-   }
    AnnealingFit direct;
-   dktest::CaptureStdout([&] { direct.Fit((int)t.size(), t.data(), n.data(), e.data()); });
-   ASSERT_TRUE(direct.IsValid());
-   for (int i = 0; i < AnnealingFit::kNPar; i++) {
-      const json &q = a["parameters"][AnnealingFit::GetParName(i)];
-      EXPECT_EQ(q.size(), 3u);
-      EXPECT_DOUBLE_EQ(q["uncertainty"].get<double>(), direct.GetError(i)) << AnnealingFit::GetParName(i);
-   }
+   ExpectDirectFit(c, direct);
+   for (int i = 0; i < AnnealingFit::kNPar; i++)
+      EXPECT_EQ(a["parameters"][AnnealingFit::GetParName(i)].size(), 3u);
    char words[160];
    snprintf(words, sizeof words, "chi2/ndf = %.3g/7; uncertainties scaled by sqrt(chi2/ndf) = %.3g.</p>",
             a["chi2"].get<double>(), scale);
    const std::string html = ReadFile(dir.File("campaign.html"));
    EXPECT_NE(html.find(std::string("<p>Second-order model, 12 points, ") + words), std::string::npos) << html;
+}
+
+// A series that follows the first-order model, summarised with that order: its
+// parameters come back, which the second-order model could not give.
+TEST(CampaignSummary, TheAnnealingFitOfFirstOrder)
+{
+   TempDir dir;
+   const double p[5] = {1e12, 1, 1e12, 2e12, 50};
+   dkcampaign::SummaryOptions opt;
+   opt.thickness_um = 300;
+   opt.order = 1;
+   AnnealingFit direct(AnnealingFit::kFirst);
+   const json c = SummaryOf(AnnealingJobs(dir, p, 0, direct), dir.Path(), opt);
+   ASSERT_TRUE(c.contains("annealing"));
+   const json &a = c["annealing"];
+   EXPECT_NE(a["model"].get<std::string>(), "second");
+   EXPECT_EQ(a["ndf"], 7);
+   EXPECT_EQ(a["uncertainty_scale"], 1.0);
+   ExpectParameters(a, p, 1e-2);
+   ExpectDirectFit(c, direct);
+}
+
+// A series annealed at 30 C: the time constants are those at the reference
+// temperature of 20 C, scaled with the activation energies given (not the
+// default ones); the files keep their measured times. Without a temperature, or
+// with the reference at 30 C too, they are those of the measured times.
+TEST(CampaignSummary, TimeConstantsAtTheReferenceTemperature)
+{
+   TempDir dir;
+   const double p[5] = {1e12, 4, 1e12, 2e12, 240};
+   dkcampaign::SummaryOptions opt;
+   opt.thickness_um = 300;
+   opt.temperature_C = 30;
+   opt.reference_C = 20;
+   opt.eaBeneficial = 1.0;
+   opt.eaReverse = 1.2;
+   AnnealingFit direct;
+   direct.SetTemperature(opt.temperature_C, opt.reference_C, opt.eaBeneficial, opt.eaReverse);
+   const std::vector<dkcampaign::Job> jobs = AnnealingJobs(dir, p, 0, direct);
+   const json c = SummaryOf(jobs, dir.Path(), opt);
+   ASSERT_TRUE(c.contains("annealing"));
+   ExpectParameters(c["annealing"], p, 1e-2);
+   ExpectDirectFit(c, direct);
+   ASSERT_EQ(c["files"].size(), 12u);
+   EXPECT_NEAR(c["files"][11]["hours"].get<double>(), 256, 1e-9);
+
+   const double measured[5] = {p[0], p[1] / direct.GetTimeFactor(AnnealingFit::kTauA), p[2], p[3],
+                               p[4] / direct.GetTimeFactor(AnnealingFit::kTauY)};
+   opt.reference_C = 30;
+   for (double temperature : {dkcampaign::SummaryOptions().temperature_C, 30.0}) {
+      TempDir out;
+      opt.temperature_C = temperature;
+      const json unscaled = SummaryOf(jobs, out.Path(), opt);
+      ASSERT_TRUE(unscaled.contains("annealing")) << temperature;
+      ExpectParameters(unscaled["annealing"], measured, 1e-2);
+   }
 }
 
 // Without a thickness there is no |Neff| and no fit; every file failed: the
